The editor's item tests cover the setters that pack values into an item's npc and map bytes mostly on bytes whose overwritten bits are still zero. A setter that merged new bits into old ones, instead of replacing them, could pass. The 11-bit shape kept in those two bytes has no check of its own. Please cover trigger areas, marker targets, packed shapes and link settings written over bytes that already hold other values, including out-of-range areas and oversized packed shapes. Users retune existing items, so leftover bits would silently corrupt a map.

The setters in question share the two bytes npc and map between several values. A trigger area fills npc with two nibbles, a marker target uses both bytes, a packed shape uses npc and the top three bits of map, and a link setting uses the low five bits of map. Each setter therefore has two duties: to store the new value, and to clear exactly the bits that the new value replaces.

The present checks establish the first duty well and the second one poorly. The trigger area case calls set_trigger_area(20, -3) right after the egg's zone was found to be (0, 0), so npc is 0 at that moment. The result 0xF0 is correct, but a setter that ORed its nibbles into npc would also give 0xF0.

The marker case is slightly stronger, because npc starts at 0x10 and the comment says that bit 4 is cleared. The map byte, however, is still the default 0 of a new MapItem. Storing 0x76 there by assignment or by OR gives the same byte, so the check on marker.map cannot tell the two apart.

The link setting case has the same weakness in its map byte. It starts from 0xA0, whose low five bits are all zero, and applies map_bits 0xFF. Replacing the low five bits gives 0xBF, and so does ORing 0x1F into 0xA0. The quality check is better, since the high byte 0x34 turned into 0x56 would become 0x76 under an OR.

This matters because the editor works on items that already exist. A device that is linked a second time has map bits from its first setting, and an egg whose area is resized has an old area in npc. Those are probably the usual cases in practice, and they are the ones where leftover bits would do harm without any error message.

I want the new cases to start from dirty bytes, so I add a small helper, with_bytes, beside with_id. It returns a MapItem with the given npc and map and leaves everything else at its default. The alternative is to set both fields by hand in each loop, but the helper makes the starting state readable in one line and matches how the file already builds its items.

For trigger areas I use a table with the two half widths, the expected npc and the expected zone, and every case starts from npc 0xFF. Take the area (5, 9): the setter should store 0x59, and egg_zone should then give (160, 288), because each nibble counts 32 world units. A setter that merged bits would leave 0xFF and fail on both checks. The present call with (20, -3) would not notice that fault.

The bounds belong in the same table. The documented clamp is 0 to 15 for each half width, so (15, 0) sits exactly on both limits and (-1, 16) lies one step outside each of them. The latter should give 0x0F and the zone (0, 480). It also reverses the direction of the existing sample, where x is too large and y is negative, so both clamps are now exercised on both axes.

For markers I start from npc 0xFF and map 0xFF and check three things: the map byte, bit 4 of npc, and the pair that marker_target returns. I do not spell out the whole npc byte for each target. The existing 0x83 already pins the layout for one target, and reading the shape and frame back proves that no old bit leaked into either of them. The shapes 0x000, 0x0FF, 0x100 and 0x7FF cover the boundary between the two bytes and both ends of the 11-bit range.

Packed shapes deserve a test of their own, because their layout differs from that of a marker target: the low byte of the shape goes into npc, and bits 8 to 10 go into the top of map. The low five bits of map keep their own meaning and have to survive. I run every shape with the low bits 0x00, 0x0A and 0x1F, so a setter that wiped them or set them would be caught, whichever way it went wrong.

The shape 0x476 shows the arithmetic. With npc 0xFF and map 0xEA beforehand, npc becomes 0x76, and the top bits of map become 0x80 while the low bits stay 0x0A, which makes 0x8A. The shape 0xFC76 must give exactly the same bytes and read back as 0x476, since bits above 10 are dropped. Likewise 0x800 must read back as 0, because its single set bit is one of those dropped.

For link settings the useful example is map 0xB5 with map_bits 0x0A. The top three bits of 0xB5 are 0xA0, so the correct result is 0xAA, whereas an OR would give 0xBF. I use argument 0 in these cases, so the quality 0x3412 has to become 0x0012. That proves that a zero argument overwrites the old high byte too, and that the link number in the low byte stays.

The link setting and the packed shape share the map byte, so this is also the place to check that they do not disturb each other. I read packed_shape before apply_link_setting and compare it afterwards. This expectation follows from the documented behaviour of the setting, which leaves the packed-shape bits of map alone. I pass a nonzero npc, so the comparison covers more than an empty shape.

I keep all the present checks, because the single samples remain the easiest ones to read and the tables build on them. The comment at the top of the file should mention packed shapes and bytes with older values, since it lists what is covered. No production code has to change: the expected values come from the documented layout of the fields and from the samples that are already checked. When a table case fails, its message should name the input, so I print the area, the shape or the map byte, using hex_text and hex_byte for the hexadecimal ones.

@@ -2,9 +2,9 @@
  * Exercises the item tree helpers on nested MapItem contents: lookup by id at any depth, the
  * top-level item holding an id, removal of one or many ids with their contents, depth-first
  * renumbering and marking of contents. A 100,000-level chain shows that these walks run without
- * deep recursion. The file also checks how egg, marker, trigger and link settings pack into item
- * bytes, the link-setting lookup with its every-shape fallback, and the filter and hex text
- * helpers.
+ * deep recursion. The file also checks how egg, marker, trigger and link settings and packed
+ * shapes go into item bytes, fresh ones and ones that hold older values, the link-setting lookup
+ * with its every-shape fallback, and the filter and hex text helpers.
  */
 #include "editor/item_tree.h"
 
@@ -23,6 +23,15 @@
 MapItem with_id(std::int32_t id) {
     MapItem item;
     item.id = id;
+    return item;
+}
+
+// An item whose npc and map bytes already hold the given bits, to show what a setter replaces
+// and what it keeps.
+MapItem with_bytes(std::uint8_t npc, std::uint8_t map) {
+    MapItem item;
+    item.npc = npc;
+    item.map = map;
     return item;
 }
 
@@ -197,6 +206,25 @@
     egg.set_trigger_area(20, -3);
     // The area (20, -3) is stored as 0xF0 in the npc byte.
     EXPECT_EQ(egg.npc, 0xF0);
+    struct AreaCase {
+        std::int32_t half_x;
+        std::int32_t half_y;
+        std::uint8_t npc;
+        std::pair<std::int32_t, std::int32_t> zone;
+    };
+    const AreaCase areas[] = {
+        {5, 9, 0x59, {160, 288}},
+        {15, 0, 0xF0, {480, 0}},
+        {-1, 16, 0x0F, {0, 480}},  // one step outside each limit
+        {0, 0, 0x00, {0, 0}},
+    };
+    for (const AreaCase& c : areas) {
+        // The old area has every bit set, so a bit that is not cleared shows up.
+        MapItem resized = with_bytes(0xFF, 0);
+        resized.set_trigger_area(c.half_x, c.half_y);
+        EXPECT_EQ(resized.npc, c.npc) << c.half_x << ", " << c.half_y;
+        EXPECT_EQ(resized.egg_zone(), c.zone) << c.half_x << ", " << c.half_y;
+    }
 
     MapItem marker;
     marker.npc = 0x10;  // bit 4 is cleared
@@ -206,6 +234,24 @@
     EXPECT_EQ(marker.map, 0x76);
     EXPECT_EQ(marker.npc, 0x83);
     EXPECT_EQ(marker.marker_target(), (std::pair<std::uint16_t, std::uint8_t>{0x476, 3}));
+    struct TargetCase {
+        std::pair<std::uint16_t, std::uint8_t> target;  // shape, frame
+        std::uint8_t map;
+    };
+    const TargetCase targets[] = {
+        {{0x000, 0}, 0x00},
+        {{0x0FF, 1}, 0xFF},
+        {{0x100, 2}, 0x00},
+        {{0x7FF, 3}, 0xFF},
+    };
+    for (const TargetCase& c : targets) {
+        // Nothing of the older target may remain in either byte.
+        MapItem retargeted = with_bytes(0xFF, 0xFF);
+        retargeted.set_marker_target(c.target.first, c.target.second);
+        EXPECT_EQ(retargeted.map, c.map) << hex_text(c.target.first, 4);
+        EXPECT_EQ(retargeted.npc & 0x10, 0) << hex_text(c.target.first, 4);
+        EXPECT_EQ(retargeted.marker_target(), c.target) << hex_text(c.target.first, 4);
+    }
 
     MapItem trigger;
     trigger.shape = 17;
@@ -225,6 +271,34 @@
     EXPECT_TRUE(teleport.is_arrival_egg(8));
     EXPECT_FALSE(teleport.shows_zone(8));
     EXPECT_FALSE(teleport.is_arrival_egg(4));
+}
+
+TEST(EditorItemTree, PackedShapes) {
+    struct Case {
+        std::uint16_t shape;
+        std::uint8_t npc;
+        std::uint8_t map_top;  // the top three bits of map
+        std::uint16_t read_back;
+    };
+    const Case cases[] = {
+        {0x000, 0x00, 0x00, 0x000},
+        {0x0FF, 0xFF, 0x00, 0x0FF},
+        {0x100, 0x00, 0x20, 0x100},
+        {0x476, 0x76, 0x80, 0x476},
+        {0x7FF, 0xFF, 0xE0, 0x7FF},
+        {0x800, 0x00, 0x00, 0x000},  // bits above 10 are dropped
+        {0xFC76, 0x76, 0x80, 0x476},
+    };
+    for (const Case& c : cases) {
+        // The low five bits of map have their own meaning and stay, whatever the shape.
+        for (const int low : {0x00, 0x0A, 0x1F}) {
+            MapItem item = with_bytes(0xFF, static_cast<std::uint8_t>(0xE0 | low));
+            item.set_packed_shape(c.shape);
+            EXPECT_EQ(item.npc, c.npc) << hex_text(c.shape, 4);
+            EXPECT_EQ(item.map, c.map_top | low) << hex_text(c.shape, 4);
+            EXPECT_EQ(item.packed_shape(), c.read_back) << hex_text(c.shape, 4);
+        }
+    }
 }
 
 TEST(EditorItemTree, LinkSettings) {
@@ -248,6 +322,28 @@
     // quality's high byte, and the low byte 0x12 stays.
     EXPECT_EQ(device.map, 0xBF);
     EXPECT_EQ(device.quality, 0x5612);
+
+    struct RelinkCase {
+        std::uint8_t map;
+        std::uint8_t map_bits;
+        std::uint8_t map_after;
+    };
+    const RelinkCase relinks[] = {
+        {0xFF, 0x00, 0xE0},
+        {0x1F, 0x05, 0x05},
+        {0xB5, 0x0A, 0xAA},
+    };
+    for (const RelinkCase& c : relinks) {
+        // The older setting's bits go, while the link number and the packed shape stay.
+        MapItem relinked = with_bytes(0x76, c.map);
+        relinked.quality = 0x3412;
+        const std::uint16_t shape = relinked.packed_shape();
+        relinked.apply_link_setting({.argument = 0, .map_bits = c.map_bits, .count = 0, .total = 0});
+        EXPECT_EQ(relinked.map, c.map_after) << hex_byte(c.map);
+        EXPECT_EQ(relinked.quality, 0x0012) << hex_byte(c.map);
+        EXPECT_EQ(gen::item_link(relinked), 0x12) << hex_byte(c.map);
+        EXPECT_EQ(relinked.packed_shape(), shape) << hex_byte(c.map);
+    }
 }
 
 TEST(EditorItemTree, TextHelpers) {
